The host callback finds the processor behind an effect by comparing the effect with record after record, up to the highest slot ever filled. That mark never falls, so closing plug-ins does not make later calls cheaper, and an effect that is not attached costs a pass over all those slots, possibly on the audio thread. Make the lookup for automation calls and for detaching independent of how many plug-ins are attached, apart from chance collisions. When the last slots become free, UI-thread delivery should stop walking them. Answers, delivery order and the lock-free callback must stay as they are.

An automation call identifies its plug-in by nothing but an AEffect pointer, and Enter has to turn that pointer into a record. At present it loads recordsInUse and walks records from 0, comparing the effect of each one with the pointer it was given. The cost is therefore the position of the record in the table, and for an effect that has no record it is the whole used part of the table.

The second weakness is recordsInUse itself. Its comment calls it a high-water mark, and the loop in Attach only ever raises it. Detach reads it and leaves it alone. Once a session has opened many plug-ins, every later miss in Enter, every Detach and every DeliverAutomation walks up to the old peak, even if a single plug-in is left.

This matters most in the callback. It may run on any thread, including inside the plug-in's audio call, and a plug-in can report many parameters in one go. A miss is a normal case as well: an effect that calls the host before its processor has attached it is unknown, and it pays for the full walk only to be ignored.

I want to keep the records as they are and add an index beside them. The index is a fixed array of buckets, each with an atomic pointer to a Record. An effect's home bucket comes from its address, and Attach enters the record in the first free bucket from the home onwards, wrapping at the end of the array. Enter and Detach then start at the home instead of at record 0.

The obvious alternative is to place the records themselves by hash and drop the separate index. I decide against it because DeliverAutomation walks the records in slot order, and Attach fills the first free slot. Hashed placement would make the delivery order depend on addresses and would spread a few records over the whole table, so delivery would have to scan all of it. A std::unordered_map would need a lock against the callback and would allocate, and the callback promises never to block or allocate.

Linear probing needs an answer for removed entries, since an emptied bucket must not hide an entry behind it. Marks for deleted entries would pile up over a long session. Instead each bucket also stores, in its role as a home, a reach: how many buckets from there a lookup has to examine. A lookup skips empty buckets within the reach and stops at its end. A home that no attached effect hashes to has reach 0, so most unknown effects are answered after one load.

The reach can also be lowered safely. After Detach has emptied a bucket, LowerReach steps back from the end until it meets a record whose effect has the same home. Any effect still attached with that home lies inside the lowered reach, so a callback that reads the new value finds it. A callback that read the old value only examines a few more buckets. The other direction is just as harmless: while Attach is still entering an effect, a call for that effect may find nothing, much as it can today before the mark is raised.

The handshake between Enter and Detach stays where it is. Enter still compares the effect, raises users and compares again, and Detach still clears the effect and waits for users to reach zero. The index only proposes which record to look at. A bucket pointer that has become stale does no harm, because records are static storage and the effect comparison rejects a record that now belongs to another plug-in. Detach empties the bucket before it clears the processor, so a record that Attach may fill again has no bucket left over from its previous effect.

Some numbers make the difference concrete. Suppose 300 plug-ins are attached, in records 0 to 299. A call from the effect in record 299 now compares 300 effects before it matches. With the index and no collision it examines one bucket. If the plug-ins in records 1 to 299 are then closed, recordsInUse stays at 300 today, so an unknown effect is still compared with 300 records and delivery still visits 300. Afterwards the mark is 1, and the unknown effect costs a single load if its home has reach 0.

Collisions near the end of the array deserve a worked case too. Say effects A, B and C all have home 8190 out of 8192 buckets and are attached in that order into an otherwise empty index. They land in buckets 8190, 8191 and 0, and the reach of bucket 8190 becomes 3. Detaching B empties bucket 8191, but the reach stays 3 because C lies at distance 2, so C is still found across the hole. Detaching C then lowers the reach to 1, which covers A.

The array has twice as many buckets as there are records, and each attached record uses one bucket, so AddToIndex always finds a free one. A static_assert ties the two sizes together in case kRecordCount grows. The price is 8192 buckets of 16 bytes on 64-bit Linux, or 128 KiB of static memory. Effect addresses are aligned and often close together, so the home is taken from the top 13 bits of a 64-bit multiplication rather than from the low address bits.

Attach and Detach are UI-thread calls by contract, so the index has one writer. The compare-and-swap loop around recordsInUse suggests protection against a second attaching thread, which the new lowering in Detach would not honour. I therefore replace it with a plain test and store. The mark now means one past the last record in use, and it falls only when the records at the end are free. If record 299 is the one that survives, delivery still walks 300 slots, but that walk is on the UI thread and keeps its order.

One corner does change slightly. If the same effect were attached twice, it would have two records and two buckets, and Enter would return the one nearer to the home rather than the lower slot. VSTSignalProcessor attaches only while its attached flag is false, so a single processor does not get into that state. Detach goes on to the end of the reach, so it still clears both records, as it does today.

A test should attach a few hundred processors, send audioMasterAutomate for each effect and check that each processor receives its own edits after delivery. It should then detach every other one and check that the remaining ones still answer, which exercises the holes in the probe sequence. Attaching fresh effects into the freed slots would cover reuse. A call with an unknown effect should still return 0 and post no message. Collisions depend on addresses, so a test that wants a particular one has to use an array of AEffect objects large enough to make some certain.

@@ -1,6 +1,7 @@
 /*
  * Answers the plug-in's calls to the host and keeps a fixed table of 4096 records pairing attached
- * effects with their processors. Attach fills the first free slot and raises the high-water mark.
+ * effects with their processors. Attach fills the first free slot and enters it in a hash index on
+ * the effect's address, through which callbacks and Detach find the record again.
  * Detach clears a record's effect, then waits until no callback holds the record before clearing
  * its processor. Automation calls mark a processor's parameter and post at most one notify
  * message; DeliverAutomation, on the UI thread, then lets each attached processor take its edits.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "DQSignal.h"
@@ -29,19 +32,82 @@
 
 constexpr int kRecordCount = 4096;
 std::array<Record, kRecordCount> records;
-std::atomic<int> recordsInUse{0};  // high-water mark: slots beyond it were never used
+std::atomic<int> recordsInUse{0};  // one past the last record in use: slots from it on are free
+
+// The index from an effect's address to its record: open addressing with linear probing. `reach`
+// belongs to the bucket as a home: every attached effect with that home lies fewer than `reach`
+// buckets from it, so a lookup skips empty buckets and stops there. The UI thread writes the
+// index, any thread reads it.
+struct Bucket {
+    std::atomic<Record*> record{nullptr};
+    std::atomic<int> reach{0};
+};
+
+constexpr int kBucketBits = 13;
+constexpr int kBucketCount = 1 << kBucketBits;
+static_assert(kBucketCount >= 2 * kRecordCount, "the index must stay at most half full");
+std::array<Bucket, kBucketCount> buckets;
 
 std::atomic<int32_t> currentPluginId{0};
 std::atomic<PXEngineNotifyTarget*> notifyTarget{nullptr};
 std::atomic<bool> automationPosted{false};
 
+// Where the search for `effect` starts. Effects are aligned and often lie close together, so the
+// address is multiplied and the top bits of the product are taken.
+int HomeBucket(const AEffect* effect) noexcept
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(effect);
+    return static_cast<int>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+
+// The bucket `distance` places after `home`, wrapping at the end of the index.
+Bucket& BucketAt(int home, int distance) noexcept
+{
+    return buckets[static_cast<size_t>((home + distance) & (kBucketCount - 1))];
+}
+
+// Enters `record` in the first free bucket from the home of `effect` on. UI thread.
+void AddToIndex(const AEffect* effect, Record& record) noexcept
+{
+    const int home = HomeBucket(effect);
+    int distance = 0;
+    // Ends: each record in use holds one bucket, and there are more buckets than records.
+    while (BucketAt(home, distance).record.load()) ++distance;
+    BucketAt(home, distance).record.store(&record, std::memory_order_release);
+    std::atomic<int>& reach = BucketAt(home, 0).reach;
+    if (reach.load() < distance + 1) reach.store(distance + 1, std::memory_order_release);
+}
+
+// Lowers the reach of `home` to the last effect that still has this home. A callback that read the
+// old reach only looks at a few buckets more. UI thread.
+void LowerReach(int home) noexcept
+{
+    int reach = BucketAt(home, 0).reach.load();
+    for (; reach > 0; --reach) {
+        const Record* last = BucketAt(home, reach - 1).record.load();
+        if (last && HomeBucket(last->effect.load()) == home) break;
+    }
+    BucketAt(home, 0).reach.store(reach, std::memory_order_release);
+}
+
+// Drops the free slots at the end of the records from the part in use. UI thread.
+void LowerRecordsInUse() noexcept
+{
+    int used = recordsInUse.load();
+    while (used > 0 && !records[static_cast<size_t>(used - 1)].processor.load()) --used;
+    recordsInUse.store(used);
+}
+
 // The processor recorded for `effect`, with its record's user count raised; null when unknown.
 VSTSignalProcessor* Enter(AEffect* effect, Record*& entered) noexcept
 {
     if (!effect) return nullptr;
-    const int used = recordsInUse.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i) {
-        Record& r = records[static_cast<size_t>(i)];
+    const int home = HomeBucket(effect);
+    const int reach = BucketAt(home, 0).reach.load(std::memory_order_acquire);
+    for (int distance = 0; distance < reach; ++distance) {
+        Record* indexed = BucketAt(home, distance).record.load(std::memory_order_acquire);
+        if (!indexed) continue;
+        Record& r = *indexed;
         // Users is raised before the effect is loaded a second time. If Detach cleared the effect
         // in between, the second load fails and the count is dropped again. If the effect still
         // matches, Detach's wait covers this caller until it lowers the count.
@@ -111,10 +177,8 @@
         // The processor is stored before the effect, so an Enter that matches the effect reads a
         // processor that is already set.
         r.effect.store(effect, std::memory_order_release);
-        int used = recordsInUse.load();
-        // The loop only raises the mark: once another Attach has raised it to i + 1 or beyond, it
-        // ends without storing.
-        while (used < i + 1 && !recordsInUse.compare_exchange_weak(used, i + 1)) {}
+        AddToIndex(effect, r);
+        if (recordsInUse.load() < i + 1) recordsInUse.store(i + 1);
         return true;
     }
     return false;
@@ -123,14 +187,21 @@
 void Detach(AEffect* effect) noexcept
 {
     if (!effect) return;
-    const int used = recordsInUse.load();
-    for (int i = 0; i < used; ++i) {
-        Record& r = records[static_cast<size_t>(i)];
-        if (r.effect.load() != effect) continue;
+    const int home = HomeBucket(effect);
+    const int reach = BucketAt(home, 0).reach.load();
+    for (int distance = 0; distance < reach; ++distance) {
+        Bucket& bucket = BucketAt(home, distance);
+        Record* indexed = bucket.record.load();
+        if (!indexed || indexed->effect.load() != effect) continue;
+        Record& r = *indexed;
         r.effect.store(nullptr, std::memory_order_release);
         while (r.users.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        // The bucket goes first: a free record is in no bucket.
+        bucket.record.store(nullptr, std::memory_order_release);
         r.processor.store(nullptr, std::memory_order_release);
     }
+    LowerReach(home);
+    LowerRecordsInUse();
 }
 
 void SetNotifyTarget(PXEngineNotifyTarget* target) noexcept { notifyTarget.store(target); }
@@ -138,6 +209,7 @@
 void DeliverAutomation()
 {
     automationPosted.store(false);  // calls from now on post again
+    // In slot order, not through the index, whose order depends on the effects' addresses.
     const int used = recordsInUse.load();
     for (int i = 0; i < used; ++i) {
         Record& r = records[static_cast<size_t>(i)];
